The window tests check the fill of a few frame kinds, each standing for a whole documented range, and mostly in the normal look. A kind dropped from the middle of a range, or a pressed fill in the wrong colour or shape, would go unnoticed. Please have the tests cover each kind of the flat, rounded, circle and undrawn ranges in both looks, and the L-shaped kinds already checked in both looks too, comparing colour as well as shape. Also pin down which kinds get an outline and exactly where, and that a zero fill colour draws nothing for each way of filling.

The window header documents the frame kinds as ranges. Kinds 0 to 23, 40 to 52, 61 and 62 are flat fills, 24 to 27 are rounded gradients, 28 to 30 are circles, 53 to 60 are L-shaped bands, and 31 to 39 as well as 63 and above draw nothing. The table in BackgroundsByFrameKind samples those ranges with single numbers: 0, 23 and 62 for the flat fill, 31, 39, 63 and 64 for nothing, and 28 alone for the circle.

That sampling is the weakness. A dispatch on the kind number goes wrong at its range limits or through a missing case, and the samples miss several limits. Kinds 40, 52 and 61 are not in the table, although each of them borders a range that behaves differently. If kind 40 fell in with 31 to 39 and drew nothing, the table as it stands would still pass.

The second gap is the look. Every Draw in that loop passes false, so the pressed background is not checked there for the flat or L-shaped kinds. The circle is drawn with false as well. A window that picked the right colour for a flat fill but forgot it for an L-shaped band would pass.

The third gap is colour. The loop compares PixelsNot(kWindowMarker) with the expected set, which says that a pixel was written but not with what. A band painted in the outline colour would satisfy it. Comparing PixelsOf the fill colour with the expected set closes that hole, provided that the outline of kinds 1 and 3 is taken out of the expectation first.

So each row of the table gets a first and a last kind, and the loop walks from one to the other in both looks. I prefer this to one row per kind, because the header speaks in ranges and the rows then read like the header. The L-shaped rows keep a range of one kind, since kinds 53, 55, 57 and 59 each have a shape of their own. I leave the even L-shaped kinds out: the header gives their arms as percentages but does not say at which corner they sit, and I do not want to put a guess into an expectation.

Kinds 1 and 3 now fall inside the flat row, so the expected fill has to allow for their outline. Ring gives the frame of a given thickness along the inside of a rectangle, OutlineWidth gives 1 for kind 1, 3 for kind 3 and 0 otherwise, and Difference removes one set from another. With thickness 0 the inner rectangle equals the outer one, so Ring is empty and the other kinds need no special case.

Take kind 1 at 80 by 40. The written pixels are the full 3200. The inner rectangle is 78 by 38, or 2964 pixels, so 236 pixels belong to the outline and PixelsOf(kFill) must be exactly those 2964. Under the present table kind 1 is not drawn at all. For kind 40 the present table likewise checks nothing, while the new loop expects 3200 pixels of kFill and then 3200 of kPressedFill.

The circle becomes a loop over 28 to 30 in both looks. The expected circle still comes from DrawCircle, but it is drawn once per look before the windows, and I assert that it is not empty, because otherwise two blank buffers would compare equal. I do not check the answer of Draw here: the raster header says that DrawCircle itself answers false, and whether Draw passes that on is not something that I want this test to settle.

For the outlines, the present test reads single pixels and, for a kind without an outline, one corner of kind 2. I keep those checks and add a pass over kinds 0 to 64 that calls DrawFrame by itself on a cleared buffer. A 20 by 10 window must then show 56 outline pixels for kind 1, 144 for kind 3 and none for the rest. Calling DrawFrame alone matters, because after a full Draw a stray write in the fill colour could not be told from the fill.

That pass compares both the written pixels and the pixels in kWindowOutline with the same ring. The first comparison catches a write outside the frame in any colour, and the second catches a frame in the wrong colour. Again I leave the answer of DrawFrame unchecked in the loop, since the existing check on kind 2 already says what true means.

The rounded kinds get a test of their own. Its shape expectation is a flat FillRoundGradient with the documented radius 9, because the shade changes colours but not which pixels are covered. The colours are compared against kind 24, of which the preceding test reads rows 200, 209, 210 and 239 in the pressed look. The alternative would be to compute the pressed gradient in the test, but its bottom row reaches 6 rather than the full shade, so I would have to restate the rule by which the window derives it. Comparing the kinds with each other needs no such rule.

For that comparison I use BackValues, which hands out the whole buffer in one copy. It returns a reference to storage that the next call fills again, so the values of kind 24 have to be kept in a vector of the test's own. The equality is wrapped in EXPECT_TRUE, because EXPECT_EQ on two vectors of 384000 values would print only the first 32 of each on failure, none of which the window covers. The vector holds uint32_t, hence the cstdint include.

The no-fill rule is documented for DrawBackground without regard to the kind, yet its present test uses one flat window. I add one kind per way of filling, 0, 24, 28 and 53, with both backgrounds set to 0x00000000, and expect an untouched buffer in either look. The dirty flag is compared with its value just before DrawBackground, because the rule is that the call leaves the flag alone, not that the flag is down.

The cost is more scans of the screen: 54 kinds in two looks, with two scans each, in the table alone. That should remain acceptable, because each scan reads the buffer in one copy, but it is the part to watch in a sanitized build. Every failure message carries the kind, and the look where both are drawn, because a bare set difference out of such a loop would not tell which window was wrong.

@@ -2,6 +2,7 @@
 // the base's touch answers, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,32 @@
         a.insert(b.begin(), b.end());
         return a;
     }
+
+    // The pixels of a that are not in b; a is a copy here too.
+    static tPixels Difference(tPixels a, const tPixels& b)
+    {
+        for (const auto& pixel : b)
+            a.erase(pixel);
+        return a;
+    }
+
+    // The frame of the given thickness along the inside of the rectangle's edges; thickness 0 gives
+    // no pixels.
+    static tPixels Ring(Geometry g, int thickness)
+    {
+        return Difference(Rectangle(g.x, g.y, g.width, g.height),
+                          Rectangle(g.x + thickness, g.y + thickness, g.width - 2 * thickness,
+                                    g.height - 2 * thickness));
+    }
 };
 
 Geometry GeometryOf(const cGWindow& window) { return window.GetGeometry(); }
+
+// The background that Attributes gives a window in either look.
+Colour FillOf(bool pressed) { return pressed ? kPressedFill : kFill; }
+
+// Only kinds 1 and 3 have an outline, of one and of three pixels.
+int OutlineWidth(int kind) { return kind == 1 ? 1 : kind == 3 ? 3 : 0; }
 
 } // namespace
 
@@ -96,7 +120,8 @@
 {
     const int x = 100, y = 100;
     const struct {
-        int kind;
+        // The kinds from first to last, both included, fill alike.
+        int first, last;
         // Percentages for the four L-shaped kinds: f2 of the width gives the narrow part, f3 of
         // the height the full-width band. Kind 59 on 80 by 40 with 25 and 50 has a band of 40 *
         // 50% = 20 rows on top, then a part 80 * 25% = 20 wide at x + 60.
@@ -104,40 +129,55 @@
         int w, h;
         tPixels filled;
     } cases[] = {
-        {0, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
-        {23, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
-        {62, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
-        {53, 50, 50, 100, 40, Union(Rectangle(x, y, 50, 20), Rectangle(x, y + 20, 100, 20))},
-        {55, 50, 25, 100, 40, Union(Rectangle(x + 50, y, 50, 30), Rectangle(x, y + 30, 100, 10))},
-        {57, 10, 25, 100, 40, Union(Rectangle(x, y, 100, 10), Rectangle(x, y + 10, 10, 30))},
-        {59, 25, 50, 80, 40, Union(Rectangle(x, y, 80, 20), Rectangle(x + 60, y + 20, 20, 20))},
-        {31, 0, 0, 80, 40, {}},
-        {39, 0, 0, 80, 40, {}},
-        {63, 0, 0, 80, 40, {}},
-        {64, 0, 0, 80, 40, {}},
+        {0, 23, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
+        {40, 52, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
+        {61, 62, 0, 0, 80, 40, Rectangle(x, y, 80, 40)},
+        {53, 53, 50, 50, 100, 40, Union(Rectangle(x, y, 50, 20), Rectangle(x, y + 20, 100, 20))},
+        {55, 55, 50, 25, 100, 40, Union(Rectangle(x + 50, y, 50, 30), Rectangle(x, y + 30, 100, 10))},
+        {57, 57, 10, 25, 100, 40, Union(Rectangle(x, y, 100, 10), Rectangle(x, y + 10, 10, 30))},
+        {59, 59, 25, 50, 80, 40, Union(Rectangle(x, y, 80, 20), Rectangle(x + 60, y + 20, 20, 20))},
+        {31, 39, 0, 0, 80, 40, {}},
+        {63, 64, 0, 0, 80, 40, {}},
     };
     for (const auto& c : cases) {
-        // All cases draw at the same place, so the pixels of the case before must go first.
+        for (int kind = c.first; kind <= c.last; ++kind) {
+            // Kinds 1 and 3 lay their outline over the edge of the fill.
+            const tPixels inFillColour = Difference(c.filled, Ring({x, y, c.w, c.h}, OutlineWidth(kind)));
+            for (const bool pressed : {false, true}) {
+                // All cases draw at the same place, so the pixels of the case before must go first.
+                Clear(kWindowMarker);
+                cGWindow window(Attributes({x, y, c.w, c.h}, kind, c.f2, c.f3));
+                // Draw answers true for the kinds that fill nothing too; the answer does not say
+                // that pixels changed.
+                EXPECT_TRUE(window.Draw(pressed)) << "kind " << kind << " pressed " << pressed;
+                EXPECT_EQ(PixelsNot(kWindowMarker), c.filled) << "kind " << kind << " pressed " << pressed;
+                EXPECT_EQ(PixelsOf(FillOf(pressed)), inFillColour) << "kind " << kind << " pressed " << pressed;
+                // A finished Draw leaves the flag down, whereas a DrawBackground that fills raises
+                // it when called by itself.
+                EXPECT_FALSE(window.IsDirty()) << "kind " << kind << " pressed " << pressed;
+            }
+        }
+    }
+}
+
+TEST_F(Window, CirclesOfKinds28To30)
+{
+    // A circle outline about (x, y) with the width as radius; the height plays no part.
+    for (const bool pressed : {false, true}) {
+        // Read before the windows draw, because the expected circle goes into the same buffer.
         Clear(kWindowMarker);
-        cGWindow window(Attributes({x, y, c.w, c.h}, c.kind, c.f2, c.f3));
-        // Draw answers true for the kinds that fill nothing too; the answer does not say that
-        // pixels changed.
-        EXPECT_TRUE(window.Draw(false)) << c.kind;
-        EXPECT_EQ(PixelsNot(kWindowMarker), c.filled) << "kind " << c.kind;
-        // A finished Draw leaves the flag down, whereas a DrawBackground that fills raises it when
-        // called by itself.
-        EXPECT_FALSE(window.IsDirty());
-    }
-
-    // Kind 28: a circle outline about (x, y) with the width as radius.
-    Clear(kWindowMarker);
-    cGWindow circle(Attributes({400, 240, 20, 10}, 28));
-    circle.Draw(false);
-    // Kept before the next Clear, because the expected circle is drawn into the same buffer.
-    const tPixels drawn = PixelsNot(kWindowMarker);
-    Clear(kWindowMarker);
-    DrawCircle({400, 240}, 20, kFill);
-    EXPECT_EQ(drawn, PixelsNot(kWindowMarker));
+        DrawCircle({400, 240}, 20, FillOf(pressed));
+        const tPixels circle = PixelsNot(kWindowMarker);
+        // Two blank buffers would compare equal below.
+        ASSERT_FALSE(circle.empty());
+        for (int kind = 28; kind <= 30; ++kind) {
+            Clear(kWindowMarker);
+            cGWindow window(Attributes({400, 240, 20, 10}, kind));
+            window.Draw(pressed);
+            EXPECT_EQ(PixelsNot(kWindowMarker), circle) << "kind " << kind << " pressed " << pressed;
+            EXPECT_EQ(PixelsOf(FillOf(pressed)), circle) << "kind " << kind << " pressed " << pressed;
+        }
+    }
 }
 
 TEST_F(Window, OutlinesOfKinds1And3)
@@ -169,6 +209,17 @@
     // True here means only that nothing failed: the corner below still has the fill colour.
     EXPECT_TRUE(none.DrawFrame());
     EXPECT_EQ(Pixel(100, 100), kFill);
+
+    // DrawFrame by itself, without a fill that could hide a stray pixel: the whole frame for kinds
+    // 1 and 3, nothing for the others.
+    for (int kind = 0; kind <= 64; ++kind) {
+        Clear(kWindowMarker);
+        cGWindow window(Attributes({100, 100, 20, 10}, kind, 50.0f, 50.0f));
+        window.DrawFrame();
+        const tPixels ring = Ring({100, 100, 20, 10}, OutlineWidth(kind));
+        EXPECT_EQ(PixelsNot(kWindowMarker), ring) << "kind " << kind;
+        EXPECT_EQ(PixelsOf(kWindowOutline), ring) << "kind " << kind;
+    }
 }
 
 TEST_F(Window, NoFillLeavesTheAreaAndTheDirtyFlag)
@@ -194,6 +245,23 @@
     // The fill also reaches the saved background, the layer that an icon's transparent pixels
     // show.
     EXPECT_EQ(BackgroundPixel(15, 15), kPressedFill);
+
+    // One kind for each way of filling: flat, rounded, circle and L-shaped.
+    Clear(kWindowMarker);
+    for (const int kind : {0, 24, 28, 53}) {
+        WindowAttributes noFill = Attributes({100, 100, 40, 40}, kind, 50.0f, 50.0f);
+        noFill.colours.background = 0x00000000;
+        noFill.colours.pressedBackground = 0x00000000;
+        cGWindow unfilled(noFill);
+        for (const bool pressed : {false, true}) {
+            unfilled.Draw(pressed);
+            // The call leaves the flag as it finds it, whichever way that is.
+            const bool dirty = unfilled.IsDirty();
+            unfilled.DrawBackground(pressed);
+            EXPECT_EQ(unfilled.IsDirty(), dirty) << "kind " << kind << " pressed " << pressed;
+            EXPECT_TRUE(PixelsNot(kWindowMarker).empty()) << "kind " << kind << " pressed " << pressed;
+        }
+    }
 }
 
 TEST_F(Window, RoundedGradientNormalAndPressed)
@@ -225,6 +293,35 @@
     EXPECT_EQ(Pixel(230, 209), kPressedFill);
     EXPECT_EQ(Pixel(230, 210), ColourBrighten(kPressedFill, 1));
     EXPECT_EQ(Pixel(230, 239), ColourBrighten(kPressedFill, 6));
+}
+
+TEST_F(Window, RoundedKinds24To27FillAlike)
+{
+    // The shade changes colours, not which pixels are covered, so a flat fill of radius 9 gives the
+    // shape for both looks.
+    FillRoundGradient({200, 200}, {60, 40}, kFill, 9, 0, 0);
+    const tPixels shape = PixelsNot(kWindowMarker);
+    ASSERT_FALSE(shape.empty());
+
+    for (const bool pressed : {false, true}) {
+        // A copy of kind 24's screen: BackValues fills the same storage again at each call.
+        std::vector<uint32_t> kind24;
+        for (int kind = 24; kind <= 27; ++kind) {
+            Clear(kWindowMarker);
+            WindowAttributes attributes = Attributes({200, 200, 60, 40}, kind);
+            attributes.colours.shade = 8;
+            attributes.colours.shadeStep = 16;
+            cGWindow window(attributes);
+            window.Draw(pressed);
+            EXPECT_EQ(PixelsNot(kWindowMarker), shape) << "kind " << kind << " pressed " << pressed;
+            if (kind == 24) {
+                kind24 = BackValues();
+            } else {
+                // Not EXPECT_EQ, which would print two whole screens.
+                EXPECT_TRUE(BackValues() == kind24) << "kind " << kind << " pressed " << pressed;
+            }
+        }
+    }
 }
 
 TEST_F(Window, PlacementStaysOnTheScreen)
